The header benchmarks time the hostile Subject at one size only, about 4 MB, and report bare times. Such a number does not say whether the cost of applying the header grows in step with the Subject or faster, and times for blocks of different sizes cannot be compared. Please let the hostile Subject also be measured at several sizes up to the present one, with an estimate of how the time grows, and have the benchmarks report header bytes per second. The existing benchmark names, their inputs and the subject_bytes counter should stay, so that earlier results remain comparable.

HeaderBlockWithHostileSubject takes no argument. Its loop adds folded lines of encoded words until size reaches 4u << 20, which is 4194304 bytes. ApplyHeaderBlockWithHostileSubject applies that block and sets the subject_bytes counter from what ApplyRepeatedly returns. The run therefore yields one time for one input size.

One point cannot show a slope. If decoding or joining the continuation lines became quadratic in the length of the Subject, this benchmark would only print a larger number, and someone would have to remember the old one to notice. The comment above the function says that every check of the mailbox applies such a Subject again, so the growth of the cost matters as much as its value at 4 MB.

The second gap is the unit. ApplyRepeatedly and NewMessageWithHeaderBlock report time per iteration and nothing about how much header text that time covers. The ordinary block is registered in microseconds and the hostile one in milliseconds, so comparing them means working out the size of each block by hand. Google Benchmark already has SetBytesProcessed for this, and it only needs the raw size of the lines.

I make the target size a parameter, subjectBytes, of HeaderBlockWithHostileSubject and compare size with it in the loop. The old value moves into a constant, HostileSubjectBytes, which the existing benchmark passes. The loop then stops at the same point as before for that benchmark, so its input is identical. A new benchmark, ApplyHeaderBlockByHostileSubjectSize, takes the size from state.range(0).

The obvious alternative is to register a Range on ApplyHeaderBlockWithHostileSubject itself. That takes less code, but Google Benchmark appends the argument to the name, so the 4 MB result would appear as ApplyHeaderBlockWithHostileSubject/4194304. A comparison with saved results by exact name would lose it. I prefer a second function and accept that the largest size is measured twice.

With RangeMultiplier(4) and Range from 64 << 10 to HostileSubjectBytes, the sizes are 65536, 262144, 1048576 and 4194304. Today only the last of these is measured, and it gives a single time. With the four sizes, linear work should take roughly 4 times as long at each step, while quadratic work would take roughly 16 times as long. Complexity() without an argument lets the library choose the best fitting curve and print it with its error. I do not fix the curve to benchmark::oN, because that would always print a linear coefficient and leave a bad fit to be read from the error alone.

The value given to SetComplexityN needs some care. The hostile Subject sits inside the ordinary header block, whose own lines weigh more at 64 KB than at 4 MB. I therefore use the bytes of the whole block, from a small helper HeaderBytes, and not the requested Subject size. The same helper feeds SetBytesProcessed, so the fit and the throughput rest on one definition of size. It adds up line.size() and leaves line ends out, because the lines are held without them: the two lines "ab" and "\tc" count as 4 bytes.

The requested size is a lower bound for the raw Subject and not an exact length. The loop checks size before it builds a line, so the last line may carry the Subject a little past the target. At 65536 bytes one extra folded line is negligible, and HeaderBytes counts what was really built. The subject_bytes counter measures something else, the length of message.Subject() after the apply, so it need not equal the argument. I keep it in the new benchmark because it would reveal a Subject that stops growing with its input, which would make a flat curve misleading.

SetBytesProcessed wants the total over the run, so I multiply state.iterations() by HeaderBytes(lines) after the timing loop has ended. Neither that sum nor the building of the block falls inside the timed region. In NewMessageWithHeaderBlock the rate also covers making the message and adding its lines, which matches what that benchmark already times. HeaderBytes returns int64_t, the type the library takes, so I include cstdint directly and do not rely on another header for it.

There is no assertion to add here, since a fixed time limit would depend on the machine. What should be checked by running it is that the existing names still appear without a suffix, that the new family lists four sizes followed by its complexity rows, and that each timed benchmark shows a bytes per second figure. The comment at the top of the file also has to mention the growing sizes and the throughput, because it otherwise describes only the ordinary block and the single hostile one.

@@ -1,11 +1,13 @@
 // Applying a realistic header block of 200 lines to a message, and the same
-// block with a hostile Subject of encoded words.
+// block with a hostile Subject of encoded words, at one size and at growing
+// ones. Each benchmark reports the raw header bytes it handles per second.
 #include "IdHeaderList.h"
 #include "IdMessage.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,8 +48,17 @@
     return lines;
 }
 
-// Applies the lines, added to one message once, at every iteration; gives
-// the size of the Subject they yield.
+// The raw bytes of the lines, which are held without their line ends.
+int64_t HeaderBytes(const std::vector<std::string>& lines)
+{
+    size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size();
+    return static_cast<int64_t>(bytes);
+}
+
+// Applies the lines, added to one message once, at every iteration, and
+// reports their bytes as processed; gives the size of the Subject they yield.
 size_t ApplyRepeatedly(benchmark::State& state, const std::vector<std::string>& lines)
 {
     TIdMessage message;
@@ -57,6 +68,7 @@
         message.ApplyHeaderLines();
         benchmark::DoNotOptimize(message.Subject().data());
     }
+    state.SetBytesProcessed(state.iterations() * HeaderBytes(lines));
     return message.Subject().size();
 }
 
@@ -77,20 +89,25 @@
         message.ApplyHeaderLines();
         benchmark::DoNotOptimize(message.Subject().data());
     }
+    state.SetBytesProcessed(state.iterations() * HeaderBytes(lines));
 }
 BENCHMARK(NewMessageWithHeaderBlock)->Unit(benchmark::kMicrosecond);
 
-// A stranger's Subject of about 4 MB: folded lines of encoded words in the
-// decoded charsets, Q and B, some with broken escapes, placed in the
-// ordinary header block. Every check of the mailbox applies it again.
-std::vector<std::string> HeaderBlockWithHostileSubject()
+// The raw size of the largest hostile Subject measured: 4 MB.
+constexpr size_t HostileSubjectBytes = 4u << 20;
+
+// A stranger's Subject of at least subjectBytes raw bytes, past them by less
+// than a line: folded lines of encoded words in the decoded charsets, Q and
+// B, some with broken escapes, placed in the ordinary header block. Every
+// check of the mailbox applies it again.
+std::vector<std::string> HeaderBlockWithHostileSubject(size_t subjectBytes)
 {
     const char* words[] = {"=?UTF-8?B?UMWZw61sb2hhIGsgcG9kcGlzdQ==?=", "=?ISO-8859-2?Q?Zpr=E1va_=3D_100=_=E9?=",
         "=?windows-1250?Q?P=F8=EDloha?=", "=?utf-8?q?na=C3=AFve_=?=", "=?ISO-8859-1?B?QUJD*REVG?="};
     std::vector<std::string> lines = HeaderBlock();
     std::vector<std::string> subject = {"Subject: " + std::string(words[0])};
     size_t size = subject.front().size();
-    for (size_t i = 1; size < (4u << 20); ++i) {
+    for (size_t i = 1; size < subjectBytes; ++i) {
         std::string line = "\t";
         for (int w = 0; w < 2; ++w)
             line.append(words[(i + static_cast<size_t>(w)) % std::size(words)]).append(" ");
@@ -106,9 +123,25 @@
 
 void ApplyHeaderBlockWithHostileSubject(benchmark::State& state)
 {
-    state.counters["subject_bytes"] = static_cast<double>(ApplyRepeatedly(state, HeaderBlockWithHostileSubject()));
+    const std::vector<std::string> lines = HeaderBlockWithHostileSubject(HostileSubjectBytes);
+    state.counters["subject_bytes"] = static_cast<double>(ApplyRepeatedly(state, lines));
 }
 BENCHMARK(ApplyHeaderBlockWithHostileSubject)->Unit(benchmark::kMillisecond);
+
+// The same at growing sizes of the Subject, with the growth of the time
+// fitted to the bytes of the whole block: work that is more than linear in
+// them shows here, where a single size gives only a number.
+void ApplyHeaderBlockByHostileSubjectSize(benchmark::State& state)
+{
+    const std::vector<std::string> lines = HeaderBlockWithHostileSubject(static_cast<size_t>(state.range(0)));
+    state.counters["subject_bytes"] = static_cast<double>(ApplyRepeatedly(state, lines));
+    state.SetComplexityN(HeaderBytes(lines));
+}
+BENCHMARK(ApplyHeaderBlockByHostileSubjectSize)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, static_cast<int64_t>(HostileSubjectBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
